When both names have changed, Ecrire needs heap memory to build the journal line. If memory is short, an exception leaves Ecrire before this turn's names become the previous ones, although the journal promises that they do so whatever happened to the file. NoterEvenement has a similar weakness: it updates the panel before the journal's own copy of the name, so a failure in the panel loses the event.

Composing a line should need no heap memory, and the event's name should reach the journal before the panel. The bytes written to the file must stay exactly as they are.

The journal line is a very small thing: two labels, two names, six spaces, two semicolons and a newline. Today ligneJournal builds it as a std::string, and calls reserve with the exact total before appending the pieces. The fixed parts alone take 37 bytes: 15 for the state label, 13 for the event label, 6 spaces, one semicolon after the state, and 2 bytes for the closing semicolon and the newline. That is more than the usual standard libraries keep inside a std::string, so in practice every written line costs one heap allocation.

The cost in time is negligible; what bothers me is the failure path. Ecrire returns a bool, and its comment says that this turn's names become the previous ones whatever happened to the file. The line is built before that step, so a std::bad_alloc from reserve leaves the function without a return value and with the previous names untouched. The next turn then compares against stale names. A failure of the file is handled by a false result, while a failure to build the text for that file is not handled at all.

The heap is not needed here, because the line has a known upper bound. Both names live in fixed fields of the object, 50 bytes each according to the header, and borne::texteDe never reads past the field it is given. With the 37 fixed bytes, a line therefore cannot exceed 137 bytes. A local buffer of that size is enough, and FichierJournal::ajouter already takes a std::string_view, so the sink accepts text from such a buffer as readily as from a string.

I considered catching std::bad_alloc around the construction and returning false. That would keep the promise about the previous names, but it would lose a line that could perfectly well be written, and it would add an error path that is hard to exercise. Reusing a string kept in the object would still allocate the first time and would require a new member in the header. Composing the line in place removes the failure instead of handling it, and stays inside this source file.

The buffer's size should not be a number typed by hand, since it would silently become wrong if a field grew. I make LigneJournal a class template on the two field sizes, and its composer function takes references to arrays of exactly those sizes. Its capacity is then the sum of the label, separator and ending sizes plus the two field sizes. I count the whole field instead of the field less its terminating zero, because texteDe is bounded by the field size. The two spare bytes cost nothing, and the bound holds even for a field without a zero.

Take the state ETAT_VEHICULE_ABSENT, 20 characters, with the event VEHICULE_ABSENT, 15 characters, both different from the previous names. The present code reserves 72 bytes on the heap and sends 72 bytes to ajouter. The new code places the same pieces in the same order in the local buffer, and texte() gives a view of the same 72 bytes. The zero byte at the end of each label must survive. It does, because the labels are std::string_view objects with explicit lengths and each piece is copied by its length, never as a C string.

The second case is a turn where only one name has moved. Today ligne is then an empty std::string, and ajouter still receives it so that a missing journal is created. With the new class, composer is simply not called, the length stays 0, and texte() returns an empty view whose pointer still points into the buffer. The call to ajouter has to stay unconditional, otherwise a quiet turn would no longer create the file. The view is only used during that call, while ligne is still alive, so its lifetime raises no question.

NoterEvenement belongs to the same concern. It calls setText on the panel first and copies the name into nomEvenement afterwards. The panel's header says that a write needs no allocation only once the property's text has had room for it, so an earlier write may allocate and throw, and the journal would then miss an event it had already been given. Copying into the fixed field cannot fail, so I do that first. In normal operation both still receive the same name, and an unknown code still returns before either is touched.

A test should pin down the whole line byte for byte, including the two zero bytes, for a pair of names that both changed, and should check that a turn with one unchanged name appends nothing yet still creates the file. The existing journal tests probably cover much of this already, and they should pass unchanged. A program that replaces the global operator new could also check that writing a line allocates nothing on this side, though I still have to confirm that the sink itself allocates nothing.

@@ -5,7 +5,8 @@
 #include "panel/PanneauOperateur.h"
 #include "base/Texte.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 using borne::panneau;
@@ -16,17 +17,41 @@
 constexpr std::string_view kEtiquetteEtat("EtatCourant = ", 15);
 constexpr std::string_view kEtiquetteEvenement("Evenement = ", 13);
 constexpr std::string_view kSeparateur("      ");
+constexpr std::string_view kFinNom(";");
+constexpr std::string_view kFinLigne("\n");
 
-std::string ligneJournal(std::string_view etat, std::string_view evenement) {
-    std::string ligne;
-    ligne.reserve(kEtiquetteEtat.size() + etat.size() + 1 + kSeparateur.size() + kEtiquetteEvenement.size() +
-                  evenement.size() + 2);
-    ligne.append(kEtiquetteEtat).append(etat).append(";");
-    ligne.append(kSeparateur);
-    ligne.append(kEtiquetteEvenement).append(evenement).append(";");
-    ligne.push_back('\n');
-    return ligne;
-}
+// One line of the journal, composed in place without the heap. Its room follows from the sizes of the
+// two fields that hold the names, so a line always fits whole.
+template <std::size_t TailleEtat, std::size_t TailleEvenement> class LigneJournal {
+public:
+    // Replaces whatever the line held.
+    void composer(const char (&etat)[TailleEtat], const char (&evenement)[TailleEvenement]) noexcept {
+        longueur_ = 0;
+        poser(kEtiquetteEtat);
+        poser(borne::texteDe(etat));
+        poser(kFinNom);
+        poser(kSeparateur);
+        poser(kEtiquetteEvenement);
+        poser(borne::texteDe(evenement));
+        poser(kFinNom);
+        poser(kFinLigne);
+    }
+    // Empty until a line has been composed.
+    std::string_view texte() const noexcept { return std::string_view(octets_.data(), longueur_); }
+
+private:
+    // Whole fields are counted: a name is never longer than the field that holds it.
+    static constexpr std::size_t kCapacite = kEtiquetteEtat.size() + TailleEtat + kFinNom.size() +
+                                             kSeparateur.size() + kEtiquetteEvenement.size() +
+                                             TailleEvenement + kFinNom.size() + kFinLigne.size();
+
+    void poser(std::string_view morceau) noexcept {
+        longueur_ += morceau.copy(octets_.data() + longueur_, octets_.size() - longueur_);
+    }
+
+    std::array<char, kCapacite> octets_{};
+    std::size_t longueur_ = 0;
+};
 
 } // namespace
 
@@ -57,8 +82,9 @@
 void tDebug::NoterEvenement(unsigned int code) {
     const char* nom = NomEvenement(code);
     if (nom == nullptr) return;
+    // The journal's copy first: it cannot fail, while the panel's text may need memory.
+    borne::copierBorne(nomEvenement, nom);
     panneau().Evenement.setText(nom);
-    borne::copierBorne(nomEvenement, nom);
 }
 
 bool tDebug::Ecrire() {
@@ -67,10 +93,11 @@
     // A line only when both names moved since the previous turn.
     const bool change =
         etat != borne::texteDe(etatPrecedent) && evenement != borne::texteDe(evenementPrecedent);
-    const std::string ligne = change ? ligneJournal(etat, evenement) : std::string();
+    LigneJournal<sizeof(nomEtat), sizeof(nomEvenement)> ligne;
+    if (change) ligne.composer(nomEtat, nomEvenement);
 
     // Opened at every turn, even with nothing to write, so that a missing journal is created.
-    const bool ecrit = borne::FichierJournal::ajouter(nomFichier, ligne);
+    const bool ecrit = borne::FichierJournal::ajouter(nomFichier, ligne.texte());
 
     // This turn's names become the previous ones whatever happened to the file, so a change that
     // could not be written is not written later either.
